Quest flowers and road pits react to being covered by the same rules, but CheckQuestFlowerOverlaps and CheckRoadPitOverlaps each spell those rules out in full. A future change to the dimming or to the selection on uncovering could reach one and miss the other. Keep these rules in a single place for both kinds, with no change in how flowers or pits behave.

Both passes hand CoverPass a lambda, and the two lambdas have the same body. Each one casts the GameObject to its concrete class and returns when the cast fails. It then remembers the old flag, stores !covered in it, sets fade to 0.5f when covered, and otherwise calls SetSelected(false) if the old flag was false. The only differences are the class, QuestFlowers or RoadObstacle, and the flag's name, uncovered or enabled. The explanation of why the old state is read before it is overwritten stands only in the flower version, so someone who edits the pit version does not have it at hand.

I want one function template in the anonymous namespace that takes the object, the covered result and a pointer to the bool member that holds the state. A member pointer suits this because the flag is the only member whose name differs: both classes have a float named fade, and both inherit SetSelected from MapObject. The class can also be deduced from &QuestFlowers::uncovered or &RoadObstacle::enabled, so neither caller has to name it separately. Renaming one flag to match the other would reach into headers and other code for no gain. I also leave CoverPass taking a callable, so that it keeps to finding objects and their covers, while the new template decides what being covered does to an object.

The order of the steps matters most here. The old flag has to be read before the new value is stored; otherwise the uncovering branch would always see true and SetSelected(false) would never run. Take flowers with uncovered true and fade 1.0. A pass that finds a cover sets uncovered to false and fade to 0.5, and a second covered pass sets fade to 0.5 again. A later pass without a cover sets uncovered to true and calls SetSelected(false) once, and this code leaves fade alone. The present lambda and the shared template give the same values at each of these steps.

A pit with enabled true and no cover keeps enabled true, keeps its fade and gets no SetSelected call, both now and afterwards. An object that has the type id but fails the cast is still left untouched, because the template returns on a null result just as both lambdas do. The lists of covering kinds remain with each caller, since they really do differ: trees and thorns cover flowers but not pits.

The signatures of both Level functions stay as they are, so callers such as RoadWoods and Tree are unaffected. Tests should pin the sequence of covered, still covered and uncovered for flowers and for pits, checking the flag and fade after each pass. They should also check that SetSelected(false) takes effect only on the change from covered to uncovered, and that an object that stays uncovered is left as it was.

@@ -118,6 +118,24 @@
     return false;
 }
 
+// Sets the object's `clearFlag` while nothing covers it, and dims the object when it is covered. An
+// object that is not a T is left alone.
+template <class T>
+void ApplyCover(GameObject& o, bool covered, bool T::*clearFlag)
+{
+    auto* object = dynamic_cast<T*>(&o);
+    if (object == nullptr)
+        return;
+    // The old state makes SetSelected(false) run only on the change from covered to uncovered,
+    // while fade is set to 0.5 on every pass that finds a cover.
+    const bool wasClear = object->*clearFlag;
+    object->*clearFlag = !covered;
+    if (covered)
+        object->fade = 0.5f;
+    else if (!wasClear)
+        object->SetSelected(false);
+}
+
 // Runs the pass over every object of the type id; `apply` receives the object and whether it is
 // covered.
 template <class Apply>
@@ -140,20 +158,7 @@
 void Level::CheckQuestFlowerOverlaps()
 {
     CoverPass(*this, kQuestFlowers, {kTree, kRoadWoods, kRoadSnow, kRoadThorns},
-              [](GameObject& o, bool covered)
-              {
-                  auto* flowers = dynamic_cast<QuestFlowers*>(&o);
-                  if (flowers == nullptr)
-                      return;
-                  // The old state makes SetSelected(false) run only on the change from covered to
-                  // uncovered, while fade is set to 0.5 on every pass that finds a cover.
-                  const bool was = flowers->uncovered;
-                  flowers->uncovered = !covered;
-                  if (covered)
-                      flowers->fade = 0.5f;
-                  else if (!was)
-                      flowers->SetSelected(false);
-              });
+              [](GameObject& o, bool covered) { ApplyCover(o, covered, &QuestFlowers::uncovered); });
 }
 
 // Pits are covered only by road woods and snow; the enabled flag follows the same rules as the
@@ -161,18 +166,7 @@
 void Level::CheckRoadPitOverlaps()
 {
     CoverPass(*this, kRoadPit, {kRoadWoods, kRoadSnow},
-              [](GameObject& o, bool covered)
-              {
-                  auto* pit = dynamic_cast<RoadObstacle*>(&o);
-                  if (pit == nullptr)
-                      return;
-                  const bool was = pit->enabled;
-                  pit->enabled = !covered;
-                  if (covered)
-                      pit->fade = 0.5f;
-                  else if (!was)
-                      pit->SetSelected(false);
-              });
+              [](GameObject& o, bool covered) { ApplyCover(o, covered, &RoadObstacle::enabled); });
 }
 
 void Level::CheckBuildPlaceOverlaps()
